Name lists from servers that mark channel owners (~), protected users (&) or half-operators (%) put those signs into the nick, so later events for the plain nick miss the row. List these users under their real nicks, the first two as operators and half-operators as voiced.

AppendUserList recognises two signs before a nick. An @ sets both op and voice, and a + after it, or alone, sets voice. Any other sign stays in the string that goes through RecordNick to AddListedUser. Many servers have more ranks than these two and mark them with ~, & and %. For the entry "~alice" the present code leaves start at 0 and lists a user named "~alice" with op and voice both false. The channel's highest-ranking user therefore looks like an ordinary one. Events are a worse problem, because they carry the plain nick: parts and nick changes call RemoveUser and RenameUser with it, and mode changes look it up with FindUser. None of them can match a row that is called "~alice".

irc_user has only op and voice, so the extra ranks have to map onto those two flags. I treat ~ and & as operators, since both rank above @, and % as voiced, since a half-operator ranks below an operator and should not be counted as one. Separate colours or sort groups would need new state in the record and the row, which is much more than reading the list correctly requires. As neither ~, & nor % is a legal first character of a nick in the IRC grammar, stripping them cannot damage a real name.

The signs go into a small table in rank order, and one pass over it takes each sign at most once. That keeps today's results for the existing signs: "@+bob" still gives bob with op and voice, "+@bob" still leaves "@bob" as the nick, and so does "@@bob". Servers that send all of a user's signs also work: "~@alice" gives alice with op and voice set, where today it gives the nick "~@alice". An entry that is only a sign, such as "%", becomes an empty nick, which the existing nick.empty() check skips.

Tests should pin "~alice", "&bob" and "%carol" by nick, flags and operator count, together with "~@alice" and the unchanged "@+bob". One thing still has to be checked outside this function: the router keeps its own set of nicks for each window and probably reads the same name list, so it may need the same signs before quits reach the right channel.

@@ -17,6 +17,16 @@
 #include <cstring>
 
 namespace {
+
+// The signs a name list puts before a nick, highest rank first: owner, protected user,
+// operator, half-operator, voice. Those that are not operators here count as voiced.
+struct NameMark
+{
+    char sign;
+    bool op;
+};
+constexpr NameMark kNameMarks[] = {
+    {'~', true}, {'&', true}, {'@', true}, {'%', false}, {'+', false}};
 
 // A nick as a record holds it: cut to the record's width.
 std::string RecordNick(const char* nick)
@@ -87,13 +97,12 @@
         bool op = false;
         bool voice = false;
         size_t start = 0;
-        if (start < name.size() && name[start] == '@') {
-            start++;
-            op = voice = true;
-        }
-        if (start < name.size() && name[start] == '+') {
-            start++;
-            voice = true;
+        for (const NameMark& mark : kNameMarks) {
+            if (start < name.size() && name[start] == mark.sign) {
+                start++;
+                op = op || mark.op;
+                voice = true;
+            }
         }
         std::string nick = RecordNick(name.c_str() + start);
         if (!nick.empty() && fUsers != nullptr)
